The modal window tests say that clicks on a blocked window are nobody's, but nothing checks it: the test clicks the main window and then looks only at typed keys and the focus. Nor does a test look at a modal window that is built but not yet shown, or one that is hidden and later shown again. Please cover both: where clicks on the main window end up, and that a modal window blocks the main one only while it is shown. A click that leaks through, or a hidden dialog that still swallows input, should fail a test.

The test KeysToABlockedWindowReachTheModalOne makes two promises in the comment above it. Keys that reach a blocked window belong to the modal one, and clicks there are nobody's. Only the first promise is checked. The test does send a click to `main` at (10, 10) between the keys, but the view it installs has no `MouseDown` override, so the click leaves no trace that a check could read.

The cause is the recorder itself. `KeyRecorder` overrides `KeyDown` and keeps the bytes in `fTyped`, and `Typed()` is the only thing it reports. If the display delivered the click to the main window's view, the inherited `MouseDown` would take it silently. The checks after the input compare "min" and the empty string and look at the focused window, and none of them would notice.

The second gap concerns time. In this test the modal window is shown together with the main one and then closed. Two other states matter in practice: a modal window that exists but has not been shown, and one that is hidden and may come back. A routing rule that asks whether a modal window exists, instead of whether it is shown, would pass this test and still leave the main window dead behind an invisible dialog.

I extend the existing recorder instead of writing a second view for clicks. One view that records both kinds of input lets a single scenario say where the key went and where the click went. Since it no longer records keys alone, I call it `InputRecorder`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

`MouseDown` runs on the window's thread, while the test reads the result from its own. I therefore guard the count with the same `fLock` that already protects `fTyped`, and `Clicks()` takes it just as `Typed()` does. The count rises on the press alone, so a `Click`, which should be one press and one release, counts once.

The scenarios need a few repeated steps, so I put them in the fixture next to `Close`. `Hide` locks the window, hides it, unlocks it and waits for idle, which is exactly what the hiding branch of ClosingTheFocusedWindowActivatesTheNext spells out today. That branch can call the helper, and its behaviour is unchanged: the window in `goes` is hidden under its lock, and the idle wait is still asserted.

`ShowAgain` mirrors `Hide`, including the lock. `ShowAll` calls `Show` without locking, which suits a window whose thread has not started, because the first `Show` starts it. A window that has been shown before has a running thread, so I prefer to hold its lock when I call `Show` from the test thread. Keeping the two cases apart also makes the second showing explicit when the test is read.

`FocusOn` replaces the two runs of lock, `MakeFocus` and unlock, and finds the window through the view. `TypeAndClick` sends one key and one click to the same window and waits for idle. The click stays at (10, 10), inside the recorder's frame of (0, 0, 99, 99), so a click that gets through has to land on the recorder.

For the existing test, take its input as it stands: "m" to main, a click on main, "i" to modal, "n" to main. Today the results are "min" for the modal view and "" for the main view, and the click appears nowhere. With the new checks the same input also has to give 0 clicks in both recorders. If the click leaked to main, the old checks would still pass, whereas the new one would read 1 and fail.

A count of 0 alone could also mean that the recorder never hears clicks at all. After the modal window closes, the test therefore sends "x" and a click to main and expects "x" and a count of 1. That shows the same view at the same position does receive a click when nothing blocks it, which gives the earlier zeros their meaning.

The new test, ModalWindowBlocksOnlyWhileShown, follows one pair of windows through four states. With the modal window only built, "a" and a click reach main, so it holds "a" and 1. Once the modal is shown, "b" goes to the modal view and main stays at "a" and 1. After `Hide`, "c" and a click give main "ac" and 2, while the modal view still has only "b". After `ShowAgain`, "d" makes the modal view "bd", and main stays at "ac" and 2.

I also check the focus at two points. Hiding the modal window should hand the focus to main, because main is the only window of ours still shown. I check that before sending "c", so the click goes to a window that holds the focus and does not depend on how a first click on an inactive window is treated. At the end the focus has to be on the modal window, after input was sent to the blocked one.

I considered leaving the hidden state to the table of closing and hiding cases, which already varies `hide`. That table uses ordinary windows and is about which one becomes active, so adding input routing there would mix two questions. I also stay with `B_MODAL_APP_WINDOW_FEEL`, the feel the neighbouring test uses, because how the other modal feels are routed still has to be checked separately.

The risk here is in the expectations, not in the program, since only tests change. They rest on the rule that clicks at a blocked window are dropped, and on the assumption that routing looks at shown windows, which is probably how the display decides. Each helper except `FocusOn` waits for idle before a result is read, so no fixed sleep is needed. Both windows are shown before `Close` is called on them, so each has a running thread to handle the quit message.

@@ -40,6 +40,40 @@
 	void Close(BWindow* window)
 	{
 		window->PostMessage(B_QUIT_REQUESTED);
+		ASSERT_TRUE(fApp.WaitForIdle());
+	}
+
+	void Hide(BWindow* window)
+	{
+		window->Lock();
+		window->Hide();
+		window->Unlock();
+		ASSERT_TRUE(fApp.WaitForIdle());
+	}
+
+	// For a window that Hide hid: its thread runs already, so it is locked.
+	void ShowAgain(BWindow* window)
+	{
+		window->Lock();
+		window->Show();
+		window->Unlock();
+		ASSERT_TRUE(fApp.WaitForIdle());
+	}
+
+	// Makes the view the one that gets its window's keys.
+	void FocusOn(BView* view)
+	{
+		BWindow* window = view->Window();
+		window->Lock();
+		view->MakeFocus();
+		window->Unlock();
+	}
+
+	// Sends the window a key and a click, as if nothing blocked it.
+	void TypeAndClick(BWindow* window, const char* key)
+	{
+		fApp.Display()->TypeKey(window, key);
+		fApp.Display()->Click(window, BPoint(10, 10));
 		ASSERT_TRUE(fApp.WaitForIdle());
 	}
 
@@ -96,14 +130,10 @@
 			ASSERT_TRUE(fApp.WaitForIdle());
 			ASSERT_EQ(middle, Focused());
 		}
-		if (c.hide) {
-			goes->Lock();
-			goes->Hide();
-			goes->Unlock();
-			ASSERT_TRUE(fApp.WaitForIdle());
-		} else {
+		if (c.hide)
+			Hide(goes);
+		else
 			Close(goes);
-		}
 		BWindow* expected = middle;
 		EXPECT_EQ(expected, Focused());
 		EXPECT_TRUE(wait_until(fApp.Display(), [&] { return middle->IsActive(); }));
@@ -168,9 +198,10 @@
 }
 
 
-class KeyRecorder : public BView {
+// Records the keys and the clicks that reach it.
+class InputRecorder : public BView {
 public:
-	KeyRecorder() : BView(BRect(0, 0, 99, 99), "keys", B_FOLLOW_ALL, B_WILL_DRAW) {}
+	InputRecorder() : BView(BRect(0, 0, 99, 99), "input", B_FOLLOW_ALL, B_WILL_DRAW) {}
 
 	virtual void KeyDown(const char* bytes, int32 numBytes)
 	{
@@ -178,47 +209,101 @@
 		fTyped.append(bytes, numBytes);
 	}
 
+	virtual void MouseDown(BPoint)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fClicks++;
+	}
+
 	std::string Typed()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		return fTyped;
+	}
+
+	int Clicks()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fClicks;
 	}
 
 private:
 	std::mutex fLock;
 	std::string fTyped;
+	int fClicks = 0;
 };
 
 
 // Keys that reach a window the modal one blocks, as when the focus is still on its way, are the
-// modal window's; clicks there are nobody's.
+// modal window's; clicks there are nobody's. Once it has closed, both are the main window's again.
 TEST_F(WindowActivationTest, KeysToABlockedWindowReachTheModalOne)
 {
 	BWindow* main = Make("main");
-	KeyRecorder* mainKeys = new KeyRecorder;
-	main->AddChild(mainKeys);
-	BWindow* modal = Make("modal", B_MODAL_APP_WINDOW_FEEL);
-	KeyRecorder* modalKeys = new KeyRecorder;
-	modal->AddChild(modalKeys);
+	InputRecorder* mainInput = new InputRecorder;
+	main->AddChild(mainInput);
+	BWindow* modal = Make("modal", B_MODAL_APP_WINDOW_FEEL);
+	InputRecorder* modalInput = new InputRecorder;
+	modal->AddChild(modalInput);
 	ShowAll({main, modal});
-	main->Lock();
-	mainKeys->MakeFocus();
-	main->Unlock();
-	modal->Lock();
-	modalKeys->MakeFocus();
-	modal->Unlock();
+	FocusOn(mainInput);
+	FocusOn(modalInput);
 	fApp.Display()->TypeKey(main, "m");
 	fApp.Display()->Click(main, BPoint(10, 10));
 	fApp.Display()->TypeKey(modal, "i");
 	fApp.Display()->TypeKey(main, "n");
 	ASSERT_TRUE(fApp.WaitForIdle());
-	EXPECT_EQ("min", modalKeys->Typed());
-	EXPECT_EQ("", mainKeys->Typed());
+	EXPECT_EQ("min", modalInput->Typed());
+	EXPECT_EQ("", mainInput->Typed());
+	EXPECT_EQ(0, modalInput->Clicks());
+	EXPECT_EQ(0, mainInput->Clicks());
 	EXPECT_EQ(modal, Focused());
 	Close(modal);
-	fApp.Display()->TypeKey(main, "x");
-	ASSERT_TRUE(fApp.WaitForIdle());
-	EXPECT_EQ("x", mainKeys->Typed());
+	TypeAndClick(main, "x");
+	EXPECT_EQ("x", mainInput->Typed());
+	EXPECT_EQ(1, mainInput->Clicks());
+	Close(main);
+}
+
+
+// A modal window blocks the main one only while it is shown: not before its first Show, nor while
+// it is hidden, but again once it is back.
+TEST_F(WindowActivationTest, ModalWindowBlocksOnlyWhileShown)
+{
+	BWindow* main = Make("main");
+	InputRecorder* mainInput = new InputRecorder;
+	main->AddChild(mainInput);
+	BWindow* modal = Make("modal", B_MODAL_APP_WINDOW_FEEL);
+	InputRecorder* modalInput = new InputRecorder;
+	modal->AddChild(modalInput);
+	ShowAll({main});
+	FocusOn(mainInput);
+	// The modal window is built, but not shown yet.
+	TypeAndClick(main, "a");
+	EXPECT_EQ("a", mainInput->Typed());
+	EXPECT_EQ(1, mainInput->Clicks());
+
+	ShowAll({modal});
+	FocusOn(modalInput);
+	TypeAndClick(main, "b");
+	EXPECT_EQ("b", modalInput->Typed());
+	EXPECT_EQ("a", mainInput->Typed());
+	EXPECT_EQ(1, mainInput->Clicks());
+
+	Hide(modal);
+	EXPECT_EQ(main, Focused());
+	TypeAndClick(main, "c");
+	EXPECT_EQ("b", modalInput->Typed());
+	EXPECT_EQ("ac", mainInput->Typed());
+	EXPECT_EQ(2, mainInput->Clicks());
+
+	ShowAgain(modal);
+	TypeAndClick(main, "d");
+	EXPECT_EQ("bd", modalInput->Typed());
+	EXPECT_EQ("ac", mainInput->Typed());
+	EXPECT_EQ(2, mainInput->Clicks());
+	EXPECT_EQ(0, modalInput->Clicks());
+	EXPECT_EQ(modal, Focused());
+	Close(modal);
 	Close(main);
 }
 
